The scheduler tests leave several promises of its interface unchecked. They should also pin down these behaviours:
- A timer runs at most once in a tick that is longer than its interval.
- Scheduling an existing key applies the new timing.
- A target has one update, which can be replaced or removed, and updates run in scheduling order ahead of timers.
- Clearing everything keeps a target paused, while clearing that target forgets the pause.
- An entry removed by an earlier callback in the same tick does not run.

Game code relies on these rules, so a regression should fail a test. Scheduler behaviour must not change.

The header of the scheduler makes more promises than these tests hold it to. It says that a timer runs at most once per tick, that scheduling an existing key re-arms it with the new settings, that a target has one update, and that removals take effect at once. It also distinguishes `unscheduleAllForTarget`, which forgets the pause state, from `unscheduleAll`, which keeps it. A rewrite of the tick loop or of the bookkeeping could break any of these, so I want each to have a check that fails for that reason.

The first gap is in `firingFrames`. It always calls `scheduler.tick(kStep)`, so every row of the table runs at 1/60 s per tick. The shortest non-zero interval among the rows I touch is 0.05 s, which spans three such ticks. The rule about one run per tick only matters when a tick is longer than the interval, and a table tied to `kStep` cannot express that.

I therefore give `firingFrames` a `step` argument and give `Case` a `step` member that defaults to `kStep`. The default matters because the existing rows then stay as they are and still mean the same frames. A separate test for long frames would also work, but it would need its own frame counter and its own recording callback, which is exactly what `firingFrames` already provides.

Take an interval of 0.05 s that repeats forever, with a step of 0.2 s and three ticks. Four intervals fit into each tick, so a scheduler that tried to catch up would record frame 1 four times before reaching frame 2. The contract gives {1, 2, 3}, and that is what the new row expects. With the present lines the same interval can only be tried at 1/60 s, where the table already expects frames 3 and 6 over six ticks, and both kinds of scheduler would pass.

The second long-frame row combines a delay of 0.05 s, an interval of 0.05 s and a repeat of 1, over four ticks of 0.2 s. The first tick is long enough for both the delay and the following interval, but only one run is allowed in it. The expected frames are {1, 2}: the delayed run, then the single repeat, then nothing for the last two ticks. I put both rows ahead of the 0.8 s row, because the comment above the table speaks of its last cases, and that description should stay correct.

I deliberately leave out what happens when long and short frames are mixed. Whether the time left over after a long frame counts towards the next interval is not something the header states, so a check on it would fix an implementation detail. With a constant step of 0.2 s, every tick by itself exceeds the interval, and the expected frames are the same whichever way the surplus is treated.

The next gap is re-arming with different timing. A replaced callback alone does not prove that the interval, repeat count and delay were replaced too. So the new test starts with a timer that runs every frame, ticks once, and then posts a one-shot with a delay of 0.05 s under the same key.

At a step of 1/60 s the values are easy to follow. After the first tick the log holds "old". The two ticks after the second call must add nothing, because only about 0.033 s have passed, and the third must add "new". If the old delay of 0 survived, "new" would appear on the next tick, and if the old repeat count survived, "new" would appear again on the final tick. I also check that `getTimerCount` stays at 1 after the second call, and that `isScheduled` is false once the one-shot has run.

Updates need their own test because they are kept separately from timers and have no key. I schedule a timer first and then mix updates and timers of two targets, so the expected order cannot come from scheduling order alone: both updates must come before both timers. Then I replace the update of `b`, which is the last update. The header does not say whether a replacement keeps its old position, and with `b` at the end the expected log is the same in both cases. Finally, `unscheduleUpdate(&a)` must stop the update of `a` while the timer of `a` goes on running.

For the pause state, I pause `a`, call `unscheduleAll`, and schedule new timers on both targets. The flag returned by `isTargetPaused` is not enough on its own, since it could be right while the new entry still runs, so the test also ticks and expects only "b". After that it calls `unscheduleAllForTarget(&a)` and schedules `a` once more. Now the pause must be gone and the log must be "b" followed by "a", because the timer of `a` is the newer one.

The last test concerns removal of something other than the running entry. An entry that removes itself has already run in that tick, so it cannot show whether a removal takes effect at once or only at the end of the tick. The case that shows it is an earlier callback removing an entry whose turn is still to come in the same tick. A scheduler that collected its due entries up front and ran them all would fail here.

I cover the combinations in one tick. The update of `a` removes the update of `b` and one timer of `a`, and then a timer of `a` clears target `c`, which has two timers waiting. The only expected entries are "update a", "wipe c" and "timer b". The timer of `b` sits last on purpose: it proves that removing entries in front of it does not make the loop skip it, and that `unscheduleUpdate` leaves the timers of that target alone. Two timers remain afterwards, which `getTimerCount` confirms.

Most of these checks compare a sequence of names, so I add a small helper, `logTo`, which returns a `Scheduler::Callback` that appends a name to a log. It captures the log by reference, which is safe because each test keeps its log alive through its last tick. Callbacks that also change the schedule stay as ordinary lambdas, so what they do remains visible where they are scheduled.

None of this asks for different behaviour from the scheduler, and every expectation comes from its documented contract. I avoid checks on points the header leaves open, such as pausing a target from inside a callback. Should one of the new tests fail, it would mean that the implementation departs from the header, and that would deserve a fix there rather than a looser expectation here.

@@ -16,14 +16,19 @@
 
 constexpr float kStep = 1.f / 60.f;
 
-// Frames (1-based) on which a timer ran during `frames` ticks.
-std::vector<int> firingFrames(float interval, unsigned repeat, float delay, int frames) {
+// A callback that appends `name` to `log` each time it runs.
+Scheduler::Callback logTo(std::vector<std::string>& log, const char* name) {
+    return [&log, name](float) { log.push_back(name); };
+}
+
+// Frames (1-based) on which a timer ran during `frames` ticks of `step` seconds.
+std::vector<int> firingFrames(float interval, unsigned repeat, float delay, int frames, float step) {
     Scheduler scheduler;
     int target = 0;
     std::vector<int> fired;
     int frame = 0;
     scheduler.schedule([&](float) { fired.push_back(frame); }, &target, "t", interval, repeat, delay);
-    for (frame = 1; frame <= frames; ++frame) scheduler.tick(kStep);
+    for (frame = 1; frame <= frames; ++frame) scheduler.tick(step);
     return fired;
 }
 
@@ -40,6 +45,7 @@
         float delay;
         std::vector<int> frames;
         int ticks = 6;
+        float step = kStep;
     };
     const Case cases[] = {
         {"every frame", 0.f, Scheduler::REPEAT_FOREVER, 0.f, {1, 2, 3, 4, 5, 6}},
@@ -48,6 +54,8 @@
         {"one-shot next frame", 0.f, 0, 0.f, {1}},
         {"delay then twice more", 0.05f, 2, 0.0333f, {2, 5}},
         {"repeat 1 runs twice", 0.f, 1, 0.f, {1, 2}},
+        {"long frames, once per tick", 0.05f, Scheduler::REPEAT_FOREVER, 0.f, {1, 2, 3}, 3, 0.2f},
+        {"long frames, delay then once more", 0.05f, 1, 0.05f, {1, 2}, 4, 0.2f},
         {"every 0.8 s", 0.8f, Scheduler::REPEAT_FOREVER, 0.f, {48, 96, 144}, 180},
         {"every second", 1.f, Scheduler::REPEAT_FOREVER, 0.f, {60, 120, 180}, 180},
         {"one-shot after 1.5 s", 0.f, 0, 1.5f, {90}, 180},
@@ -55,7 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.frames, firingFrames(c.interval, c.repeat, c.delay, c.ticks));
+        EXPECT_EQ(c.frames, firingFrames(c.interval, c.repeat, c.delay, c.ticks, c.step));
     }
 }
 
@@ -75,6 +83,45 @@
     scheduler.scheduleOnce([&](float) { values.push_back(4); }, &other, "done", 0.f);
     scheduler.tick(kStep);
     EXPECT_EQ((std::vector<int>{2, 3, 4}), values);
+}
+
+TEST(Scheduler, SchedulingAKeyAgainTakesTheNewTiming) {
+    Scheduler scheduler;
+    int target = 0;
+    std::vector<std::string> log;
+    scheduler.schedule(logTo(log, "old"), &target, "t", 0.f);
+    scheduler.tick(kStep);
+    // From every frame to once, three frames from now.
+    scheduler.scheduleOnce(logTo(log, "new"), &target, "t", 0.05f);
+    EXPECT_EQ(1u, scheduler.getTimerCount());
+    scheduler.tick(kStep);
+    scheduler.tick(kStep);
+    EXPECT_EQ((std::vector<std::string>{"old"}), log) << "the new delay is not up yet";
+    scheduler.tick(kStep);
+    EXPECT_EQ((std::vector<std::string>{"old", "new"}), log);
+    EXPECT_FALSE(scheduler.isScheduled(&target, "t"));
+    scheduler.tick(kStep);
+    EXPECT_EQ((std::vector<std::string>{"old", "new"}), log);
+}
+
+TEST(Scheduler, UpdatesRunBeforeTimersAndEachTargetHasOne) {
+    Scheduler scheduler;
+    int a = 0, b = 0;
+    std::vector<std::string> log;
+    scheduler.schedule(logTo(log, "timer a"), &a, "t", 0.f);
+    scheduler.scheduleUpdate(&a, logTo(log, "update a"));
+    scheduler.schedule(logTo(log, "timer b"), &b, "t", 0.f);
+    scheduler.scheduleUpdate(&b, logTo(log, "update b"));
+    scheduler.tick(kStep);
+    EXPECT_EQ((std::vector<std::string>{"update a", "update b", "timer a", "timer b"}), log);
+    log.clear();
+    scheduler.scheduleUpdate(&b, logTo(log, "new update b"));
+    scheduler.tick(kStep);
+    EXPECT_EQ((std::vector<std::string>{"update a", "new update b", "timer a", "timer b"}), log);
+    log.clear();
+    scheduler.unscheduleUpdate(&a);
+    scheduler.tick(kStep);
+    EXPECT_EQ((std::vector<std::string>{"new update b", "timer a", "timer b"}), log);
 }
 
 TEST(Scheduler, PausingATargetHoldsOnlyItsEntries) {
@@ -94,6 +141,28 @@
     scheduler.tick(kStep);
     EXPECT_EQ(1, ranA);
     EXPECT_EQ(1, updatesA);
+}
+
+TEST(Scheduler, ClearingAllKeepsAPauseAndClearingTheTargetForgetsIt) {
+    Scheduler scheduler;
+    int a = 0, b = 0;
+    std::vector<std::string> log;
+    scheduler.schedule(logTo(log, "cleared"), &a, "t", 0.f);
+    scheduler.scheduleUpdate(&b, logTo(log, "cleared"));
+    scheduler.pauseTarget(&a);
+    scheduler.unscheduleAll();
+    EXPECT_EQ(0u, scheduler.getTimerCount());
+    EXPECT_TRUE(scheduler.isTargetPaused(&a));
+    scheduler.schedule(logTo(log, "a"), &a, "t", 0.f);
+    scheduler.schedule(logTo(log, "b"), &b, "t", 0.f);
+    scheduler.tick(kStep);
+    EXPECT_EQ((std::vector<std::string>{"b"}), log) << "a new entry of a paused target waits too";
+    log.clear();
+    scheduler.unscheduleAllForTarget(&a);
+    EXPECT_FALSE(scheduler.isTargetPaused(&a));
+    scheduler.schedule(logTo(log, "a"), &a, "t", 0.f);
+    scheduler.tick(kStep);
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), log);
 }
 
 TEST(Scheduler, ElapsedTimeReachesTheCallback) {
@@ -144,6 +213,31 @@
     EXPECT_EQ(0u, scheduler.getTimerCount());
 }
 
+TEST(Scheduler, AnEntryRemovedEarlierInTheTickDoesNotRun) {
+    Scheduler scheduler;
+    int a = 0, b = 0, c = 0;
+    std::vector<std::string> log;
+    scheduler.scheduleUpdate(&a, [&](float) {
+        log.push_back("update a");
+        scheduler.unscheduleUpdate(&b);
+        scheduler.unschedule(&a, "gone");
+    });
+    scheduler.scheduleUpdate(&b, logTo(log, "update b"));
+    scheduler.schedule(logTo(log, "gone"), &a, "gone", 0.f);
+    scheduler.schedule(
+        [&](float) {
+            log.push_back("wipe c");
+            scheduler.unscheduleAllForTarget(&c);
+        },
+        &a, "wipe", 0.f);
+    scheduler.schedule(logTo(log, "c 1"), &c, "1", 0.f);
+    scheduler.schedule(logTo(log, "c 2"), &c, "2", 0.f);
+    scheduler.schedule(logTo(log, "timer b"), &b, "t", 0.f);
+    scheduler.tick(kStep);
+    EXPECT_EQ((std::vector<std::string>{"update a", "wipe c", "timer b"}), log);
+    EXPECT_EQ(2u, scheduler.getTimerCount());
+}
+
 // Other threads reach the scheduler through the main-thread queue; a direct
 // call from one is stopped in debug builds with a message saying so.
 TEST(Scheduler, OtherThreadsPostTheirSchedulingThroughTheMainThread) {
